The tests cover FileException built from a cause alone, and errors that are thrown. They never build one with its own pattern or through withMessage, and they never call fileCauseMessage or fileExceptionFor directly. The checks are also uneven: one test leaves out osError(), while the tests of thrown errors leave out what(). A wrong message on one of these paths would reach the user unnoticed. Please cover these ways of making the exception and its text, including a path under a missing folder, and check cause, name, system error, message() and what() for each exception built there. No existing check may be lost.

FileException is what a user sees when a file operation fails, so its tests should cover each way in which such an exception comes about. The header offers more ways than the tests use. There is a constructor that takes a cause, another that also takes a pattern, the static withMessage, and fileExceptionFor, which returns an exception for an errno value. Beside them, fileCauseMessage gives the text alone. The present tests build exceptions from a cause, call throwFileException and go through File::open, and they leave the other entry points untouched.

The checks that exist are also uneven. The loop over the causes compares message(), what(), cause() and fileName(), but it says nothing about osError(), although the header promises 0 when no errno value is given. The loop around throwFileException compares cause(), fileName(), osError() and message(), but it leaves out what(). The loop around File::open has the same gap. A handler that catches std::exception reads only what(), so that gap matters most for exceptions that are really thrown.

I want one function, expectFailure, that compares the five things a handler can read from the exception. Each place then states the expected cause, name, system error and message, and none of them can forget a point. The alternative is to add the missing EXPECT lines to each loop by hand. That would work today, but it repeats the same five comparisons in every new test, and the unevenness would probably come back with the next one.

A shared function has one cost. When a comparison fails, googletest reports the line inside expectFailure and not the line of the caller. The loops therefore need SCOPED_TRACE, so that a failure names the case it belongs to. The File::open loop already traces c.path, and I do the same with the expected message in the loops over causes, patterns and thrown errors. Where one pass checks both a thrown and a returned exception, a second trace marks the returned one.

In the loop over the causes, take the EndOfFile row with the name song.osc. The present lines confirm the text "An attempt was made to access song.osc past its end." through message() and what(), and then the cause and the name. With expectFailure the same four comparisons remain, and osError() is expected to be 0 as well. The same row also checks that fileCauseMessage(FileCause::EndOfFile, "song.osc") gives this very text, so the free function and the exception cannot drift apart.

The fallback for an undeclared cause deserves the same treatment. At present the value 99 is checked only through an exception, which gives "An unknown error occurred while accessing x." I add the same expectation for fileCauseMessage. The header describes that function as the source of the user-facing text for a cause, so a caller who asks it directly should get the generic sentence too.

The constructor with a pattern exists for failures that no cause's own text describes. The important point is that the pattern decides the message while the cause stays what the caller passed. An example is FileCause::DiskFull with EFBIG, the name song.osc and the pattern "File too large while accessing %1." The new test expects "File too large while accessing song.osc." and still expects DiskFull and EFBIG. No present test passes a pattern, so a constructor that ignored its last argument would not be caught by a direct check.

Two more patterns cover the edges of the replacement. A pattern that begins with %1 gives a message that begins with the name. The name 100%1 mix.osc contains the marker itself, and the result must be "The name 100%1 mix.osc is reserved." A second pass of replacement would corrupt that name. The header promises the file's name in place of %1, so inserting it unchanged is the plain reading of that contract.

I deliberately leave out a pattern that contains %1 twice. The header does not say whether both markers are replaced, and a test should not turn an accident of the implementation into a promise. For the same reason, the text given to withMessage in the new test contains no %1. The header says that such a failure is told in words of its own, which settles ordinary text, but it does not mention the marker.

For withMessage the test passes FileCause::AccessDenied, EACCES and a sentence that does not name the file at all. The expected message is exactly that sentence, while fileName() still returns song.osc. This is a route where the text may be silent about the file, so it is worth showing that the name survives in the exception. If the function fell back to the cause's own text, the comparison of message() would fail at once.

The throwFileException loop gains a second half. For each row, fileExceptionFor is called with the same errno value and name, and the result goes through the same five comparisons. The EACCES row, for instance, expects "Access to /mnt/full/score.sco was denied." from the thrown and from the returned exception. The throwing function is probably a thin wrapper around the returning one, but the test does not rely on that. It only requires that both tell the user the same thing.

The File::open loop gets the same addition. The header says that fileExceptionFor names the missing folder in its message when a file is missing because of that folder. So calling it with ENOENT and c.path must produce c.named followed by " was not found.", while fileName() keeps c.path. Checking it directly matters for callers who hold an errno value from some other system call and never go through File::open.

The opposite direction needs a test of its own. Suppose the path lies under a folder called "no such folder" inside a fresh temporary directory, and the error is EACCES or ENOSPC. The message must then name the whole path, because neither error says that anything is missing. If the search for a missing folder ran for these errors too, the user would be told that access to the wrong thing was denied. A real temporary directory makes certain that the folder is absent.

All of this stays within the tests, and the existing expectations are kept, either in place or inside expectFailure. The comment at the top has to follow, though. It says that the text is built from the cause, which is too narrow once patterns and whole messages are covered, and it speaks of the last test going through File::open, which stops being true. The new wording describes the three sources of the text and both routes to a missing path.

@@ -1,9 +1,10 @@
 /*
- * Tests FileException messages, the mapping from errno values to FileCause, and
- * throwFileException. Each exception carries a cause, the file name and the system error.
- * message() and what() give the same text, built from the cause with the name inserted literally.
- * The last test goes through File::open to show that for a missing path, the message names the
- * missing folder nearest the root while fileName() keeps the full path.
+ * Tests FileException messages, the mapping from errno values to FileCause, and the exceptions
+ * made from a system error, returned or thrown. Each exception carries a cause, the file name and
+ * the system error. message() and what() give the same text: the cause's own with the name
+ * inserted literally, a pattern filled in the same way, or a message given whole.
+ * For a missing path, whether it comes from File::open or straight from ENOENT, the message names
+ * the missing folder nearest the root while fileName() keeps the full path.
  */
 #include "framework/file.h"
 #include "framework/file_exception.h"
@@ -16,6 +17,19 @@
 
 namespace morvane::framework {
 namespace {
+
+// Checks all that a handler can read from an exception, so that every way of making one is held
+// to the same points.
+void expectFailure(const FileException& exception, FileCause cause, const std::string& fileName,
+                   int osError, const std::string& message)
+{
+    EXPECT_EQ(exception.cause(), cause);
+    EXPECT_EQ(exception.fileName(), fileName);
+    EXPECT_EQ(exception.osError(), osError);
+    EXPECT_EQ(exception.message(), message);
+    // what() returns the same text as message(), so standard handlers show the full message.
+    EXPECT_STREQ(exception.what(), message.c_str());
+}
 
 TEST(FileException, NamesTheFileInTheMessageOfEveryCause)
 {
@@ -40,12 +54,10 @@
         {FileCause::EndOfFile, "An attempt was made to access song.osc past its end."},
     };
     for (const auto& [cause, message] : messages) {
-        const FileException exception(cause, "song.osc");
-        EXPECT_EQ(exception.message(), message);
-        // what() returns the same text as message(), so standard handlers show the full message.
-        EXPECT_STREQ(exception.what(), message.c_str());
-        EXPECT_EQ(exception.cause(), cause);
-        EXPECT_EQ(exception.fileName(), "song.osc");
+        SCOPED_TRACE(message);
+        // No system error is given here, so osError() is 0.
+        expectFailure(FileException(cause, "song.osc"), cause, "song.osc", 0, message);
+        EXPECT_EQ(fileCauseMessage(cause, "song.osc"), message);
     }
 }
 
@@ -59,6 +71,41 @@
     // 99 is outside the declared causes and falls back to the Generic text.
     EXPECT_EQ(FileException(static_cast<FileCause>(99), "x").message(),
               "An unknown error occurred while accessing x.");
+    EXPECT_EQ(fileCauseMessage(static_cast<FileCause>(99), "x"),
+              "An unknown error occurred while accessing x.");
+}
+
+// A pattern replaces the cause's own text, while the cause stays as it was given.
+TEST(FileException, TellsAGivenPatternInPlaceOfTheCausesText)
+{
+    const struct
+    {
+        FileCause cause;
+        const char* fileName;
+        int error;
+        const char* pattern;
+        const char* message;
+    } cases[] = {
+        {FileCause::DiskFull, "song.osc", EFBIG, "File too large while accessing %1.",
+         "File too large while accessing song.osc."},
+        {FileCause::Generic, "song.osc", 0, "%1 is not a score.", "song.osc is not a score."},
+        // The "%1" of the name itself stays as written.
+        {FileCause::BadPath, "100%1 mix.osc", EINVAL, "The name %1 is reserved.",
+         "The name 100%1 mix.osc is reserved."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        expectFailure(FileException(c.cause, c.fileName, c.error, c.pattern), c.cause, c.fileName,
+                      c.error, c.message);
+    }
+}
+
+TEST(FileException, WithMessageKeepsTheGivenWordsAndTheName)
+{
+    // The words do not name the file, but fileName() still does.
+    const std::string words = "The score was saved, but its backup was not.";
+    expectFailure(FileException::withMessage(FileCause::AccessDenied, "song.osc", EACCES, words),
+                  FileCause::AccessDenied, "song.osc", EACCES, words);
 }
 
 TEST(FileCauseFromErrno, MapsSystemErrorsToCauses)
@@ -111,17 +158,18 @@
         {EACCES, FileCause::AccessDenied, "Access to /mnt/full/score.sco was denied."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
         try {
             throwFileException(c.error, "/mnt/full/score.sco");
             ADD_FAILURE() << "nothing was thrown";
         } catch (const FileException& exception) {
-            EXPECT_EQ(exception.cause(), c.cause);
-            EXPECT_EQ(exception.fileName(), "/mnt/full/score.sco");
             // osError keeps the raw errno, so ENOSPC and EFBIG stay distinguishable although both
             // map to DiskFull.
-            EXPECT_EQ(exception.osError(), c.error);
-            EXPECT_EQ(exception.message(), c.message);
+            expectFailure(exception, c.cause, "/mnt/full/score.sco", c.error, c.message);
         }
+        SCOPED_TRACE("returned, not thrown");
+        expectFailure(fileExceptionFor(c.error, "/mnt/full/score.sco"), c.cause,
+                      "/mnt/full/score.sco", c.error, c.message);
     }
 }
 
@@ -148,14 +196,27 @@
             File::open(c.path, OpenMode::ReadOnly);
             ADD_FAILURE() << "nothing was thrown";
         } catch (const FileException& exception) {
-            EXPECT_EQ(exception.cause(), FileCause::FileNotFound);
-            EXPECT_EQ(exception.fileName(), c.path);
             // The system error stays ENOENT even when the message names a folder instead of the
             // file.
-            EXPECT_EQ(exception.osError(), ENOENT);
-            EXPECT_EQ(exception.message(), c.named + " was not found.");
+            expectFailure(exception, FileCause::FileNotFound, c.path, ENOENT,
+                          c.named + " was not found.");
         }
-    }
+        SCOPED_TRACE("returned, not thrown");
+        expectFailure(fileExceptionFor(ENOENT, c.path), FileCause::FileNotFound, c.path, ENOENT,
+                      c.named + " was not found.");
+    }
+}
+
+// Errors that do not say that something is missing name the file itself, even
+// when a folder on its way does not exist.
+TEST(FileExceptionFor, OtherErrorsNameTheFileUnderAMissingFolder)
+{
+    const test_support::TemporaryDirectory directory;
+    const std::string path = directory.file("no such folder/out.mid");
+    expectFailure(fileExceptionFor(EACCES, path), FileCause::AccessDenied, path, EACCES,
+                  "Access to " + path + " was denied.");
+    expectFailure(fileExceptionFor(ENOSPC, path), FileCause::DiskFull, path, ENOSPC,
+                  "Disk full while accessing " + path + ".");
 }
 
 } // namespace
